Event objects accept bad input without a word. An action, argument, value or attribute text that is too long for its field loses its end silently. A tree event takes a type number that stands for no known event. A selection event says "empty" when its rectangle has ended or gives no row count, just as it does for a real count of 0. Each of these cases should produce a complaint naming the event class and what went wrong. Stored data and the answers to listeners must stay as they are, and blanks cut from the end of a text are no loss.

The event classes are small carriers: initialize fills the fields and the getters read them back. Three kinds of input go wrong in them without a trace. Texts can be cut, a tree event can carry a type number that means nothing, and is_selection_empty can turn a failed question into an answer. In each case the listener gets something plausible, so the mistake shows up far from where it is made, if it shows up at all.

The texts come first. The initialize methods of the action, value change and attribute change events pass their texts to OmbStoreText, which copies what fits and returns nothing. The fields FAction, FArgs, FName and FValue hold 100 characters each. If a component sends a value of 130 characters, the first 100 are stored and the last 30 are gone. The listener can't tell this from a value of exactly 100 characters, because a full field has no NUL in either case.

A plain comparison of text.size() with the field size would be too eager. A COBOL caller may hand over a 200-byte item that has no NUL and is padded with blanks. Such an item arrives as a view of 200 characters even if it only says "Click". Cutting it at 100 loses 100 blanks and no content. I therefore measure up to the last character that isn't a blank, using find_last_not_of(' ') + 1. For a text that is empty or all blanks, npos + 1 wraps around to 0, which is the length I want there.

With that rule, the padded "Click" has length 5 and stays quiet, and the field receives the same bytes as today. An action of 130 characters without trailing blanks has length 130. The field still gets its first 100 characters, and in addition the sink receives "ombrels-action-event: action of 130 characters cut to 100", with the class of the source component after the event class if that component is alive. A text of exactly 100 characters fits completely, so the comparison is length <= N and no complaint follows.

For the cut texts I use cobrt::report and not one of the raise methods. The length of a value often depends on what a user types, so it isn't necessarily a programming error, and an exception handler could react to it much more strongly than the case deserves. A report goes to the run time's common sink and leaves the event usable. I also keep the text itself out of the message, since its length and the field size are enough to find the cause, and a typed value has no business in a log.

The attribute change event needs one more detail. "Value cut" together with a component class doesn't tell which attribute is affected, so the description of the value includes the attribute name. I read that name back from FName with upto_space, after it has been stored, so it is bounded by the field. This builds a short string for every attribute change event, even for one that fits. I accept that small cost because the alternative is another parameter on the shared helper for a single caller.

The tree event is a different matter. Its type is meant to be one of five Type values, from selected, which is 0, to checkbox_changed, which is 4. At present initialize assigns any number to FType, and the comment in create says openly that nothing checks it. A sender that passes 7 creates an event that listeners will probably ignore, since none of the known values matches. Such a number is always a mistake in the sending code, so raise_illegal_parameter is the right channel here.

The check belongs in initialize and not in create. The factory is static and has no event to raise the exception on, and a direct "initialize" message would bypass a check placed there. In initialize, every path that fills FType passes the check. I test the number in a switch that lists the enumerators by name, so the accepted numbers are tied to the enum and not to a pair of bounds. If the enum gains a value, the switch has to gain it too, and the comment says so.

For type 7, FType becomes 7 today and nothing else happens. Afterwards FType is still 7, but the event also raises an illegal parameter whose text ends in "unknown event type 7, expected 0 to 4". I assign the three fields first and raise afterwards, so a handler that looks at the event finds the tree, the node and the offending number. cobrt::raise is documented to return after calling the handler, so execution probably continues normally. The comment in create has to change as well, because "isn't checked" would no longer be true.

The selection event hides its failure most thoroughly. is_selection_empty sends "get-row-count" to FRectangle and takes int32() of the result. Value::int32 returns 0 for any Value that doesn't hold a 32-bit number, including the empty one. If the rectangle has ended, the invocation has no number to give, int32() yields 0 and the method answers 1. A listener that asks late is told that nothing was selected, when the truth is that nobody knows any more.

I keep the Value and look at its kind before I use the number. If it is Kind::int32, the answer is computed exactly as before: a count of 3 gives 0, and a count of 0 gives 1 without any complaint. Otherwise the event raises an illegal state. The text says either that the rectangle no longer exists or that no row count came from an object of the named class. The second message covers a wrong object passed as the rectangle, which is a different mistake and needs a different remedy.

In the failing case the method still returns 1. Returning 0 would tell the listener that there are cells to process, and it would then probably send further messages to a dead rectangle. An event created with a null rectangle stays quiet and answers 1 as it does now, because a sender may reasonably use it to say that nothing is selected. The run time may also have its own complaint about a message to an ended object, which still has to be checked. Even so, ours adds the event and its source component.

All these messages need the same beginning, so a small helper builds it from the class of the event and the class of its source. I ask class_name_of for the event's actual class instead of using the cobol_name constant, because a subclass can inherit these methods and should appear under its own name. The source is only a handle and may have ended before the complaint is written, so its class is added only while alive says that it exists.

Tests should replace the report sink and pin down the boundaries. Texts of 100 characters and blank-padded texts of 200 must stay silent, while 101 non-blank characters must give one report and leave the first 100 readable. Type numbers 4 and 5 mark the edge of the tree check, and -1 covers the other side; the getter must return the number given in all three cases. For selections, counts of 0 and 3, a null rectangle and a rectangle that is finalized after the event is created cover four of the five outcomes, and a live object that gives no row count covers the fifth.

@@ -22,6 +22,35 @@
 const cobrt::Registrar<OmbrelsSelectionEvent> gSelectionEvent;
 const cobrt::Registrar<OmbrelsItemEvent> gItemEvent;
 
+// Begins a complaint about an event. The event is named by its actual class, so a subclass appears
+// under its own name. The source is only a handle and may have ended already, in which case it is
+// left out.
+std::string DescribeEvent(Ref event, Ref source)
+{
+    std::string text = cobrt::class_name_of(event);
+    if (cobrt::alive(source))
+        text.append(" from ").append(cobrt::class_name_of(source));
+    return text;
+}
+
+// Stores a text as OmbStoreText does and reports it when its end doesn't fit. This is a report and
+// not an exception, as the length may depend on what a user typed and the event stays usable. The
+// text itself isn't repeated in the report.
+template <std::size_t N>
+void StoreEventText(Ref event, Ref source, std::string_view what, cobrt::PicX<N>& field, std::string_view text)
+{
+    OmbStoreText(field, text);
+    // An item without a NUL arrives with its trailing blanks, and cutting those loses nothing. A
+    // text without any other character gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= N)
+        return;
+    std::string complaint = DescribeEvent(event, source);
+    complaint.append(": ").append(what).append(" of ").append(std::to_string(length));
+    complaint.append(" characters cut to ").append(std::to_string(N));
+    cobrt::report(complaint);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +70,8 @@
     // A text shorter than the field is followed by a NUL and then blanks: "Click" takes bytes 0 to
     // 4, the NUL is byte 5. A text that fills the field or exceeds it leaves no room for a NUL, so
     // readers can't count on finding one.
-    OmbStoreText(FAction, action);
-    OmbStoreText(FArgs, args);
+    StoreEventText(self(), source, "action", FAction, action);
+    StoreEventText(self(), source, "arguments", FArgs, args);
 }
 
 Ref OmbrelsActionEvent::get_source_component() { return FSource; }
@@ -76,7 +105,7 @@
     FSource = source;
     // An empty value is stored as a NUL in byte 0 followed by blanks, which tells it from a value
     // made of blanks.
-    OmbStoreText(FValue, value);
+    StoreEventText(self(), source, "new value", FValue, value);
 }
 
 Ref OmbrelsValueChangeEvent::get_source_component() { return FSource; }
@@ -103,8 +132,10 @@
 void OmbrelsAttributeChangeEvt::initialize(Ref source, std::string_view name, std::string_view value)
 {
     FSource = source;
-    OmbStoreText(FName, name);
-    OmbStoreText(FValue, value);
+    StoreEventText(self(), source, "attribute name", FName, name);
+    // The class of the source alone wouldn't tell which of its attributes had its value cut.
+    const std::string what = "value of attribute " + std::string(FName.upto_space());
+    StoreEventText(self(), source, what, FValue, value);
 }
 
 Ref OmbrelsAttributeChangeEvt::get_source_component() { return FSource; }
@@ -125,8 +156,9 @@
 
 Ref OmbrelsTreeEvent::create(Ref cls, Ref tree, std::int32_t type, Ref node)
 {
-    // The type passes as a plain number and isn't checked against the Type values, so
-    // "get-event-type" answers whatever number the caller gave.
+    // The type passes as a plain number. initialize raises an illegal parameter for one that isn't
+    // a Type value but stores it all the same, so "get-event-type" answers whatever number the
+    // caller gave.
     return create_instance(cls, tree, type, node);
 }
 
@@ -165,11 +197,36 @@
     return CreateTreeEvent(cls, tree, checkbox_changed, node);
 }
 
+namespace {
+// Lists the Type values by name; a value added to the enum must be added here too.
+bool IsTreeEventType(std::int32_t type)
+{
+    switch (type) {
+    case OmbrelsTreeEvent::selected:
+    case OmbrelsTreeEvent::unselected:
+    case OmbrelsTreeEvent::will_expand:
+    case OmbrelsTreeEvent::will_collapse:
+    case OmbrelsTreeEvent::checkbox_changed:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void OmbrelsTreeEvent::initialize(Ref tree, std::int32_t type, Ref node)
 {
     FTree = tree;
     FNode = node;
     FType = type;
+    // Raised after the fields are filled, so a handler that looks at the event finds them all.
+    if (!IsTreeEventType(type)) {
+        std::string complaint = DescribeEvent(self(), tree);
+        complaint.append(": unknown event type ").append(std::to_string(type));
+        complaint.append(", expected ").append(std::to_string(selected));
+        complaint.append(" to ").append(std::to_string(checkbox_changed));
+        raise_illegal_parameter(complaint);
+    }
 }
 
 Ref OmbrelsTreeEvent::get_source_tree() { return FTree; }
@@ -277,9 +334,23 @@
 Flag OmbrelsSelectionEvent::is_selection_empty()
 {
     // The rectangle is asked anew on every call, so the answer follows its present row count, not
-    // the one at the time of the event. Just a count of exactly 0 means empty; columns aren't
-    // looked at.
-    return cobrt::invoke(FRectangle, "get-row-count").int32() == 0 ? 1 : 0;
+    // the one at the time of the event. Of the counts, just 0 means empty; columns aren't looked
+    // at.
+    const cobrt::Value rows = cobrt::invoke(FRectangle, "get-row-count");
+    if (rows.kind() == cobrt::Kind::int32)
+        return rows.int32() == 0 ? 1 : 0;
+    // No number came back, which int32() would pass off as a count of 0. An event made without a
+    // rectangle simply has nothing selected; any other case is an error.
+    if (FRectangle) {
+        std::string complaint = DescribeEvent(self(), FSource);
+        if (cobrt::alive(FRectangle))
+            complaint.append(": no row count from ").append(cobrt::class_name_of(FRectangle));
+        else
+            complaint.append(": the rectangle of the selection no longer exists");
+        raise_illegal_state(complaint);
+    }
+    // "Empty" keeps the listener from working on cells that can't be read.
+    return 1;
 }
 
 void OmbrelsSelectionEvent::define(cobrt::ClassDef<OmbrelsSelectionEvent>& c)
